The shelf book index often walks the whole tree again when nothing it holds has become wrong. It does so after a book whose number several items share moves to another handle, even if the old handle identifies the item. It also does so after an insert below a parent that the walk never enters. A rebuild also fetches each item's node twice. On a large shelf this gives back much of what the index saves. Please keep the index in step through such changes and make rebuilds cheaper. Look-ups must answer as they do today.

The index is worth having only while its stamp matches the tree's, because a mismatch makes the next `InStep` clear both tables and walk everything below the root. Three places spend more tree work than they need: `HandleChanged` and `Inserted` set `stamp_` to 0 in cases where the tables are still right, and the rebuild itself asks for each node twice. The search by number and the search by handle both go through `InStep`, so each needless reset is paid for by the next question a host asks.

`HandleChanged` decides only by the number. If the number has no entry, the item is outside the walk and the function returns. If the entry's `first` is not the item, it calls `Forget`. That one test mixes two different situations. For a shared number, `Note` has set `first` to null, so the number really cannot tell. For an unshared number, `first` is some other item, which means that exactly one walked item has the number and it is not this one. The item is then outside the walk, and nothing in the tables needs to change.

Even a shared number need not end in a rebuild, because the caller also passes `oldHandle`. Every walked book with a handle is recorded in `handles_`, so the old handle gives the same kind of evidence as the number. An unshared entry that names the item proves that it is indexed, while a missing entry or one that names another item proves that it is not. Only a shared old handle leaves the question open. I therefore want one small helper that reads either table and gives one of three answers: indexed, outside or unclear.

There is one trap. An item that had no book before passes `kNoBookHandle`, and that value is never put into `handles_`. Looking it up would find nothing and wrongly say that the item is outside the walk, so its new handle would be missing from the index. The old handle may be consulted only when it is a real one. With a shared number and no old handle, the function has to fall back to `Forget`, as it does now.

Take two books A and B, both numbered "Dic01", with handles 7 and 8, and let A move from 7 to 12. Today the entry for "dic01" is shared with a null `first`, so the comparison with A fails, `Forget` runs, and the next question walks the tree. With the new rule the number is unclear, but the entry for 7 names A, so A is indexed. The entry for 7 is erased, 12 is noted for A, and the stamp stays as it was. If B instead had `kNoBookHandle` before and now gets 12, the answer stays unclear and the index is still rebuilt.

`Inserted` has a similar excess. When the parent reported no children before the insert and the new item has a sibling, it resets the stamp at once, because the walk may now meet children that were hidden. It does this before asking `WalkReaches` whether the walk gets to the item at all. Siblings have the same parent, so if the walk does not reach the new item, it does not reach the hidden siblings either. Suppose a catalog lies inside a branch that the walk does not enter, holds one child and reports none. A book inserted there drops the whole index today, although the answers below the root are unchanged.

So I ask `WalkReaches` first. For an item outside the walk, the only thing to do is to take over the tree's new stamp, because the insert has moved the stamp while the tables still describe the walk. An insert that returned a null item goes the same way, which matches what happens to it now. The sibling check then runs only for a reached item, where the hidden children really do come into the walk, and there the reset remains.

I considered recording those newly revealed siblings and their subtrees in place instead of resetting. The documented behaviour of `Inserted` is that such an insert leaves the index to be rebuilt, and callers or tests may count on that through `Builds()`. I leave that case alone. I also considered letting `HandleChanged` ask the tree in the unclear case. The function receives no `CTreeCtrl`, though, so that would need a second way of reading the children mark beside the existing one, for a case that should be rare.

The third cost is in the rebuild. `ForEachBelow` hands its callback the node of every item, but the callback ignores it and calls `Record`, which fetches the node again with `NodeOfItem`. For a tree of 5000 items that is 10000 fetches where 5000 would do. `Record` is declared in the class with the tree and the item as parameters, so its signature has to stay. I move its body into a file-local template that takes both tables, the node and the item. The rebuild passes the node it already has, and `Record` fetches one only for a single insert.

The order inside `Inserted` deserves some care as well. At present the new stamp is taken before `Record` runs, so if an allocation fails there, the index claims to be in step while it lacks the item. If I record first and take the stamp afterwards, such a failure leaves the old stamp in place, and the next `InStep` rebuilds. On the normal path the order makes no difference, because recording only reads the tree.

The answers of `FindNumber` and `FindHandle` right after `InStep` must not change. Shared entries keep a null `first`, so callers still search the tree for them, and an old handle that was shared stays marked as shared. The new deductions do rely on the caller passing the handle that the index last knew for the item. That is already the contract of `HandleChanged`, since the present code erases the old entry by that same value.

A test should compare `Builds()` before and after, and compare the look-ups with a plain walk of the tree. The cases that should not rebuild are a shared number with a distinct old handle, an item outside the walk whose number one walked item also has, and an insert below an unentered parent that already holds a child. The cases that should still rebuild are a shared number with `kNoBookHandle` or a shared handle as the old one, and an insert that opens a reachable parent with hidden children.

@@ -1,5 +1,6 @@
 // The shelf's book items by number and handle: one walk of the tree, then look-ups in hash tables for
-// as long as the tree's change stamp stays the same.
+// as long as the tree's change stamp stays the same. An insert or a changed handle that a caller
+// reports is followed in the tables; the tree is walked again when the tables alone cannot follow it.
 #include "registry/shelf_books.h"
 
 #include "catalog/tree_walk.h"
@@ -10,6 +11,13 @@
 namespace tavrin {
 
 namespace {
+
+// What a table's entry for a key says about an item that has the key.
+enum class Standing {
+    Indexed, // it is the one item with the key
+    Outside, // the walk from the root does not reach it
+    Unclear, // several items have the key, and it may be one of them
+};
 
 std::string FoldedNumber(std::string_view number) {
     std::string folded(number);
@@ -40,6 +48,25 @@
     }
 }
 
+// Every item the walk meets is noted under its keys, so a key without an entry, or with the entry of
+// another item alone, belongs to an item the walk does not meet.
+template <class Map, class Key> Standing StandingOf(const Map& map, const Key& key, HTREEITEM item) {
+    auto it = map.find(key);
+    if (it == map.end()) return Standing::Outside;
+    if (it->second.shared) return Standing::Unclear;
+    return it->second.first == item ? Standing::Indexed : Standing::Outside;
+}
+
+// Notes a book or dictionary item under its number and, when it has a book handle, under the handle;
+// an item of another kind is in neither table.
+template <class Numbers, class Handles>
+void NoteNode(Numbers& numbers, Handles& handles, const TreeNode* node, HTREEITEM item) {
+    if (!node || (node->nKind != NODE_DICT && node->nKind != NODE_BOOK)) return;
+    Note(numbers, FoldedNumber(std::string_view(node->szKey, FixedLength(node->szKey))), item);
+    const BookRecord* book = BookOf(node);
+    if (book && book->dwBookHandle != kNoBookHandle) Note(handles, book->dwBookHandle, item);
+}
+
 } // namespace
 
 ShelfBookIndex& ShelfBookIndex::InStep(const CTreeCtrl& tree, HTREEITEM root) {
@@ -47,7 +74,9 @@
     if (stamp != 0 && stamp == stamp_ && tree.GetSafeHwnd() == tree_ && root == root_) return *this;
     numbers_.clear();
     handles_.clear();
-    ForEachBelow(tree, root, [&](HTREEITEM item, const TreeNode*) { Record(tree, item); });
+    ForEachBelow(tree, root, [&](HTREEITEM item, const TreeNode* node) {
+        NoteNode(numbers_, handles_, node, item);
+    });
     tree_ = tree.GetSafeHwnd();
     root_ = root;
     stamp_ = stamp;
@@ -75,26 +104,35 @@
         stamp_ = 0;
         return;
     }
+    // When the walk does not reach the item, it does not reach the item's siblings either: the tables
+    // still hold what the walk meets, whatever the parent reported before.
+    if (!WalkReaches(tree, root, item)) {
+        stamp_ = plat::TreeChangeStamp(tree.GetSafeHwnd());
+        return;
+    }
     // A parent that said it had no children reports them once it has the new one: the walk now enters
-    // it, and meets the children it held already too.
-    if (item && !insertion.parentShowedChildren &&
+    // it, and meets the children it held already too, which the tables lack.
+    if (!insertion.parentShowedChildren &&
         (tree.GetPrevSiblingItem(item) || tree.GetNextSiblingItem(item))) {
         stamp_ = 0;
         return;
     }
+    // The stamp comes last: an index that failed to take the item in is not in step.
+    Record(tree, item);
     stamp_ = plat::TreeChangeStamp(tree.GetSafeHwnd());
-    if (WalkReaches(tree, root, item)) Record(tree, item);
 }
 
 void ShelfBookIndex::HandleChanged(HTREEITEM item, std::string_view number, DWORD oldHandle,
                                    DWORD newHandle) {
     if (stamp_ == 0 || oldHandle == newHandle) return;
-    // The item is in the index when it is the one item of its number; when the number is shared the
-    // index cannot tell, and is rebuilt when next asked.
-    auto byNumber = numbers_.find(FoldedNumber(number));
-    if (byNumber == numbers_.end()) return; // the walk from the root does not reach the item
-    if (byNumber->second.first != item) {
-        Forget();
+    // The number tells whether the item is in the index, unless several items share it; then the old
+    // handle may tell. An item that had no book has no old handle to go by: "no book" is never noted.
+    Standing standing = StandingOf(numbers_, FoldedNumber(number), item);
+    if (standing == Standing::Unclear && oldHandle != kNoBookHandle)
+        standing = StandingOf(handles_, oldHandle, item);
+    if (standing == Standing::Outside) return;
+    if (standing == Standing::Unclear) {
+        Forget(); // rebuilt when next asked
         return;
     }
     if (auto old = handles_.find(oldHandle); old != handles_.end() && old->second.first == item)
@@ -104,11 +142,7 @@
 }
 
 void ShelfBookIndex::Record(const CTreeCtrl& tree, HTREEITEM item) {
-    const TreeNode* node = NodeOfItem(tree, item);
-    if (!node || (node->nKind != NODE_DICT && node->nKind != NODE_BOOK)) return;
-    Note(numbers_, FoldedNumber(std::string_view(node->szKey, FixedLength(node->szKey))), item);
-    const BookRecord* book = BookOf(node);
-    if (book && book->dwBookHandle != kNoBookHandle) Note(handles_, book->dwBookHandle, item);
+    NoteNode(numbers_, handles_, NodeOfItem(tree, item), item);
 }
 
 ShelfBookIndex& ShelfBooks() {
